The controller line fixture can only work with a controller at slave address 1: its register-read and keypad-lock helpers put that address in every request they send. The simulator can take other addresses, yet a test that uses one cannot rely on those helpers. Tests should be able to run the controller and the panel's end at another address. Please cover normal answers at several addresses including both ends of the valid range, silence towards requests for other valid slave addresses, state and heating that survive an address change, and the wrong-address fault away from address 1.

The fixture has two ends that each know a slave address. The controller has its own, which `setAddress` changes, and the `ReplyAssembler` is constructed with 1 and reports a whole reply from anywhere else as `WrongAddress`. The helpers between those ends have no such freedom. `read()` builds its request with a literal 1, and `lockKeypad()` does the same for both of its writes. The comment above the assembler states the assumption openly: address 1 is what the tests put in their requests.

The consequence is easy to trace. Suppose a test moves the controller to address 9 and calls `read(kSetPoint)`. The request still goes out to address 1, the controller stays silent because the request is for another slave, `got` is empty and `read()` returns `std::nullopt`. That looks just like a dead line. `lockKeypad()` fails in a similar way: its first `ASSERT_EQ` expects one receipt and gets none. So any scenario at another address would have to repeat the read and lock steps by hand.

This matters because the address is part of every frame in both directions. A controller that compared requests against a fixed 1, or always replied as 1, would behave perfectly in a test that never leaves address 1. Addresses with the top bit set are worth exercising too, since frames travel as `char` and a careless signed comparison would only show from 128 upwards.

I want one source for the address the helpers use, and there are two candidates already: `controller.address()` and `assembler.address()`. I take the assembler's. It stands for the panel's end of the line, and the panel sends requests to the slave whose replies it expects. If the helpers followed the controller instead, they would quietly chase it to a new address, and a test could not use them to show that a panel with the old address gets silence. A separate member in the fixture would be a third copy to keep in step, so I leave that out.

On top of that I add a small helper, `moveToAddress`, that sets both ends at once, because that is what most tests want. A test that wants the ends to disagree sets only one of them. The assembler still starts at 1, so a test that never moves gets exactly the same request bytes from `read()` and `lockKeypad()` as before. The assembler's comment has to change with this, since its claim about address 1 becomes true only at the start.

For ordinary traffic I use a parameterised fixture with the addresses 1, 3, 128 and 247. The first and last are the limits declared as `kFirstSlaveAddress` and `kLastSlaveAddress`. Address 3 equals the read function code, so a read reply begins 03 03, which is a good check that framing goes by position. Address 128 equals the exception bit and is the lowest value with the top bit set.

The first parameterised test sends a read, a refused write, the two lock steps, an accepted write, a read back and a coil write. An `Ok` or `Exception` receipt already implies that the reply came from the expected address, because the assembler would otherwise say `WrongAddress`. I therefore compare receipts and need no separate check of the first byte. The numbers follow from the frames: the write of 1000 to register 127 echoes 7F 03 in the fourth and fifth bytes, which is 32515, and switching on coil 42 echoes 2A FF there, which is 11007.

The second parameterised test covers the opposite duty, which is silence. Virtual time makes a full sweep cheap, so I send a set-point write to every slave address from 1 to 247 except the controller's own. The keypad is locked first. Otherwise a write that was wrongly heard would be refused, and the unchanged set point would prove little. I check `received` and not just the receipts, because stray bytes need not form a receipt. Afterwards the request count must be what it was after locking, and the set point must still be 20.0.

I keep address 0 out of that sweep. It is the broadcast address, and although no slave answers from it, whether this controller should act on a broadcast write is a separate question. Addresses above 247 are not valid slave addresses, so I leave them out as well.

An address change also should not disturb anything else in the controller. `setAddress` only assigns the address, so the lock and the set point persist. One test locks at address 1, writes 1000, and moves the controller alone to 9. At that point `read(kSetPoint)` still asks address 1 and yields nothing, with no bytes received. Once the assembler is set to 9 as well, the same call yields 1000, and a write of 1200 to address 9 gives `Ok 32516`, which shows that the lock survived.

The trap deserves the same check over time, since heating goes on while the address changes. With a heating rate of 10 degrees a second and a set point of 450.0, a span of 20 s gives a rise of 2000 tenths. After the move to 9, another 10 s should give 1000 tenths. The trap has then been heating for a little over half a minute and is at roughly 350 degrees, well below the zone near the set point where it slows down, so the tolerance of 2 used for such spans still fits. A further 60 s of polling leaves ample time to reach 4500.

The wrong-address fault is defined relative to the controller's own address: its replies carry the next one. At address 1 alone, a fault that always answered as 2 would look correct. With the controller at 9, the panel should see `WrongAddress`. If the assembler is then told to expect 10 while the request still goes to 9, the reply should be `Ok 200`. That second half pins both the exact address and a CRC that matches it, which a bare `WrongAddress` receipt does not say about the address.

I run that fault at 9 and not over the parameterised addresses. At 247 the next address would be 248, which cannot start a reply, so the assembler would drop the bytes as noise and the expectation would need a special case that says nothing about the fault itself.

The remaining risk is in the fixture, because `read()` and `lockKeypad()` serve other tests too. Their request addresses come from an assembler that begins at 1, so those callers should see no difference. The new cases use only controls that the simulator and the assembler already have, so nothing outside these tests has to change.

@@ -94,6 +94,14 @@
         port.open();
     }
 
+    // Sets the same slave address on both ends of the line: the controller answers at it and the
+    // panel's reply assembly expects it. A test that wants the two ends to disagree sets only one
+    // of them.
+    void moveToAddress(std::uint8_t address) {
+        controller.setAddress(address);
+        assembler.setAddress(address);
+    }
+
     // Sends the bytes and waits one poll period; returns the receipts of that period.
     std::vector<std::string> exchange(std::string_view bytes) {
         // Drops what earlier exchanges left, but not pieces or lastValue, nor the bytes the
@@ -115,7 +123,9 @@
         // Without this reset, a read answered by an exception or a bad CRC would hand back the
         // value of an earlier exchange.
         lastValue.reset();
-        const std::vector<std::string> got = exchange(readRegisterRequest(1, number));
+        // The panel asks the address it expects replies from, wherever the controller really is.
+        const std::vector<std::string> got =
+            exchange(readRegisterRequest(assembler.address(), number));
         // Exactly one receipt counts as a clean answer. Silence gives none, and noise ahead of a
         // good reply gives two; both return nothing.
         if (got.size() != 1) return std::nullopt;
@@ -126,8 +136,9 @@
     // register. The size checks would also pass on an exception reply, so the last assertion is
     // what proves the lock. A failed ASSERT leaves this helper but not the test that called it.
     void lockKeypad() {
-        ASSERT_EQ(exchange(writeRegisterRequest(1, kKeypadCommand, 5)).size(), 1u);
-        ASSERT_EQ(exchange(writeRegisterRequest(1, kLockConfirm, 0)).size(), 1u);
+        const std::uint8_t address = assembler.address();
+        ASSERT_EQ(exchange(writeRegisterRequest(address, kKeypadCommand, 5)).size(), 1u);
+        ASSERT_EQ(exchange(writeRegisterRequest(address, kLockConfirm, 0)).size(), 1u);
         ASSERT_TRUE(controller.keypadLocked());
     }
 
@@ -143,8 +154,9 @@
     // Built from the runtime, hub and dialogs, so it must stay declared after them; the same order
     // makes it go before them on destruction.
     SimSerialPort port{runtime, hub, dialogs};
-    // Expects replies from address 1, the address the tests put in their requests; a reply from
-    // another address becomes a WrongAddress receipt.
+    // Expects replies from address 1, where the controller starts, until a test sets another one.
+    // read() and lockKeypad() send their requests to the address expected here; a reply from any
+    // other becomes a WrongAddress receipt.
     modbus::ReplyAssembler assembler{1};
     std::vector<std::string> receipts;
     std::optional<std::uint16_t> lastValue;
@@ -281,6 +293,76 @@
     EXPECT_EQ(controller.requests().size(), 3u);
 }
 
+// Runs with the controller and the panel both at the address given as the parameter.
+class ControllerAtAddress : public ControllerLine,
+                            public ::testing::WithParamInterface<std::uint8_t> {};
+
+// An Ok or Exception receipt also tells that the reply carried the expected address, since any
+// other gives WrongAddress. Switching on coil 42 (00 2A) with FF 00 echoes 2A FF where a read
+// reply has its data, or 11007.
+TEST_P(ControllerAtAddress, AnswersReadsWritesAndRefusalsFromThere) {
+    const std::uint8_t address = GetParam();
+    moveToAddress(address);
+    const struct {
+        const char* what;
+        modbus::RequestFrame request;
+        const char* receipt;
+    } steps[] = {
+        {"temperature", readRegisterRequest(address, kTemperature), "Ok 200"},
+        {"write while unlocked", writeRegisterRequest(address, kSetPoint, 1000), "Exception 1"},
+        {"lock, first step", writeRegisterRequest(address, kKeypadCommand, 5), "Ok 0"},
+        {"lock, second step", writeRegisterRequest(address, kLockConfirm, 0), "Ok 0"},
+        {"write while locked", writeRegisterRequest(address, kSetPoint, 1000), "Ok 32515"},
+        {"set point read", readRegisterRequest(address, kSetPoint), "Ok 1000"},
+        {"coil 42 on", writeCoilOnRequest(address, 42), "Ok 11007"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(exchange(step.request), std::vector<std::string>{step.receipt}) << step.what;
+    }
+    EXPECT_EQ(controller.setPoint(), 100.0);
+    EXPECT_TRUE(controller.coilOn(42));
+}
+
+TEST_P(ControllerAtAddress, StaysSilentToRequestsForEveryOtherSlave) {
+    moveToAddress(GetParam());
+    // Locked, so that a write heard by mistake would be carried out and change the set point.
+    lockKeypad();
+    const std::size_t heard = controller.requests().size();
+    for (int other = modbus::kFirstSlaveAddress; other <= modbus::kLastSlaveAddress; ++other) {
+        if (other == GetParam()) continue;
+        exchange(writeRegisterRequest(static_cast<std::uint8_t>(other), kSetPoint, 1200));
+        // The raw bytes, because stray ones need not give a receipt.
+        EXPECT_TRUE(received.empty()) << "request for address " << other;
+    }
+    EXPECT_EQ(controller.requests().size(), heard);
+    EXPECT_EQ(controller.setPoint(), 20.0);
+}
+
+// Both ends of the range a slave may have, 3, which is also the function code of a read, and 128,
+// the lowest address with the top bit set.
+INSTANTIATE_TEST_SUITE_P(Addresses, ControllerAtAddress,
+                         ::testing::Values(modbus::kFirstSlaveAddress, std::uint8_t{3},
+                                           std::uint8_t{128}, modbus::kLastSlaveAddress),
+                         [](const auto& info) { return "Address" + std::to_string(info.param); });
+
+TEST_F(ControllerLine, AChangeOfAddressKeepsTheLockAndTheSetPoint) {
+    lockKeypad();
+    exchange(writeRegisterRequest(1, kSetPoint, 1000));
+
+    // Only the controller moves, so the panel still asks address 1 and hears nothing.
+    controller.setAddress(9);
+    EXPECT_FALSE(read(kSetPoint).has_value());
+    EXPECT_TRUE(received.empty());
+
+    // The panel follows and finds everything as it was; the accepted write shows the lock.
+    assembler.setAddress(9);
+    EXPECT_EQ(read(kSetPoint), 1000);
+    EXPECT_EQ(exchange(writeRegisterRequest(9, kSetPoint, 1200)),
+              std::vector<std::string>{"Ok 32516"});
+    EXPECT_TRUE(controller.keypadLocked());
+    EXPECT_EQ(controller.setPoint(), 120.0);
+}
+
 // Adds helpers that watch the temperature over the line as virtual time passes. Values are in
 // tenths of a degree, as the register holds them.
 class TrapTemperature : public ControllerLine {
@@ -354,6 +436,20 @@
     runtime.waitFor(10min);
     EXPECT_EQ(read(kTemperature), 3000);
     EXPECT_EQ(read(kSetPoint), 4500);
+}
+
+TEST_F(TrapTemperature, KeepsHeatingWhenTheControllerTakesAnotherAddress) {
+    controller.setHeatingRate(10.0);
+    lockKeypad();
+    exchange(writeRegisterRequest(1, kSetPoint, 4500));
+    EXPECT_NEAR(change(20s), 2000, 2) << "20 s at the first address";
+
+    moveToAddress(9);
+    // Still far enough below the set point for the trap to move in a straight line.
+    EXPECT_NEAR(change(10s), 1000, 2) << "10 s at the new address";
+    const std::vector<std::uint16_t> rise = poll(60s);
+    ASSERT_FALSE(rise.empty());
+    EXPECT_EQ(rise.back(), 4500);
 }
 
 TEST_F(ControllerLine, AutoTuneEndsAfterItsTimeWithNewPidValues) {
@@ -460,6 +556,17 @@
                                 true}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ControllerLine, AWrongAddressIsTheOneAfterTheControllersOwn) {
+    moveToAddress(9);
+    controller.setWrongAddress(true);
+    EXPECT_EQ(exchange(readRegisterRequest(9, kTemperature)),
+              std::vector<std::string>{"WrongAddress"});
+    // The request still goes to 9, but a panel that expects 10 takes the reply as good, so the
+    // reply carries exactly that address and a CRC to match.
+    assembler.setAddress(10);
+    EXPECT_EQ(exchange(readRegisterRequest(9, kTemperature)), std::vector<std::string>{"Ok 200"});
+}
+
 TEST_F(ControllerLine, ASplitReplyComesInTwoPiecesTheGapApartAndIsTakenWhole) {
     // Larger than the 8-byte reply, so that the split after 7 bytes comes from the controller and
     // not from the port cutting up the data.
